Hashing a message to G1 still pays for two field inversions, one for each mapped field element, although the isogeny code says it avoids inversion. Each one is a full exponentiation, so the hash costs far more than it needs to. The isogeny step also returns a triple that is not the identity when the x denominator vanishes, contrary to its comment. Hashing and mapping to the curve should work without inverting a field element and should return a proper identity in that case. The points must otherwise stay the same, though their projective coordinates may be scaled differently.

The map onto the isogenous curve E' carries x1 as the fraction tv3 / tv4 and gx1 as tv2 / tv6, which is what keeps it cheap. It then gives up that advantage in its last step, where it computes x times inv_fp(tv4) and returns an affine point. The header of the field code says that inv_fp is the Fermat power a^(p-2), and p has 381 bits, so this single line costs about 380 squarings plus some multiplications. Since hash_to_g1 runs the map twice, it pays that price twice.

The next function, iso_map_g1, goes straight to projective coordinates so that it needs no inversion. The division in map_to_curve_sswu therefore exists only because iso_map_g1 takes an affine x and eval_poly takes a plain x. If the isogeny accepts a denominator, the map can hand over tv4 as it is.

For that, I write x' = X / Z and multiply each polynomial by Z to its own degree. Coefficient c[j] then multiplies X^j Z^(n-j), where n is the degree. Horner's scheme still works, provided that each coefficient is multiplied by the matching power of Z before it is added. All four polynomials use the same powers, so I compute Z^0 to Z^15 once and share them.

A small example over the integers shows the scaling. Take a monic polynomial with c1 = 5 and c0 = 7, at x = 6/2 = 3. The present eval_poly goes from 1 to 3 + 5 = 8 and then to 8 times 3 plus 7, which is 31. The homogeneous form with X = 6 and Z = 2 goes from 1 to 6 + 10 = 16 and then to 96 + 28 = 124. That is 31 times 2^2, exactly the factor expected for degree 2.

The leftover powers of Z have to be right in the image as well. The x numerator has degree 11 over a denominator of degree 10, so one factor Z stays below. The y polynomials both have degree 15 and cancel, but y' = Y / Z brings one factor Z of its own. Both coordinates therefore share the denominator Z x_den y_den. The first two output coordinates keep their present form, and only the third gains a multiplication by Z.

The y coordinate needs some care. The sign rule compares the parity of u with the parity of y, and parity means something only for the true affine value. The root that sqrt_ratio returns is already affine, so the comparison stays as it is. Only after it do I multiply y by tv4, which gives the triple (x, y tv4, tv4).

The input u = 0 is a useful check of the exceptional branch. There tv1 and tv2 are zero, tv3 is B', and select_fp puts 11 in place of -tv2, so tv4 is 11 A'. When the first candidate is kept, the present code inverts 11 A' and returns B' / (11 A') as x. The new code returns x = B' with z = 11 A', which is the same point. Since tv4 is never zero, the map itself never yields a point with z = 0.

With projective points on E' available, hash_to_g1 can also add its two points before the isogeny instead of after it. An isogeny is a group homomorphism, so the image of the sum equals the sum of the images, and the isogeny then runs once. This matters because the homogeneous polynomials need two multiplications per step instead of one. If I kept two isogeny evaluations, that extra work would be spent twice.

The counts support this order. Today the two isogeny evaluations take 55 multiplications each and point_add takes 12, which makes 122 besides the two inversions. The new isogeny takes 122, including the powers of Z, and an addition on E' takes 17, which makes 139. So 17 extra multiplications replace two exponentiations.

The addition on E' cannot be point_add, because that function implements the a = 0 formulas and A' is not zero. I use the general form from the same family of complete formulas. It reduces to the operations of point_add when A' is zero, and for equal inputs it gives the usual doubling formula. E' has as many points as E because the curves are isogenous, so it has no point of order two either, and equal or opposite inputs need no branch. I give the points of E' a type of their own, so that nobody passes one to point_add by mistake.

A batched inversion of the two tv4 values would be a smaller change, but it would still leave one exponentiation in every hash. It would also do nothing for map_to_curve_g1, which handles a single field element. Staying projective removes the inversion from both paths and needs no special treatment of pairs.

The rewrite also has to settle the vanishing denominator. The comment on iso_map_g1 says that a zero denominator gives the identity, but x_den is a factor of both the second and the third coordinate. If x_den is 0, the present result is (x_num y_den : 0 : 0), and if y_den is 0 too, it is (0 : 0 : 0). Neither is the identity (0 : 1 : 0), and point_add with an all-zero operand returns all zeros, so the other point would be lost. I know of no message that leads there, but the function should do what its comment says.

This case becomes more relevant with the new order, because two opposite points on E' add up to a sum with X = 0 and Z = 0, and every homogeneous form is zero there. I therefore select the default G1 value, which is the identity, whenever the third output coordinate is zero. The choice goes through point_select, so the work done still does not depend on the values.

Callers keep the same signatures and the same points. What changes is the scaling of the projective triple, so a comparison has to go through point_eq or affine coordinates and not through raw limbs. Tests should pin down the published values of Q0, Q1 and the final point, since these cover the map, the isogeny and the addition on E' together. A further check worth having is that hash_to_g1 agrees under point_eq with mapping both field elements through map_to_curve_g1, adding them on E and clearing the cofactor.

@@ -1,4 +1,9 @@
 // RFC 9380 hash_to_curve for G1 (suite BLS12381G1_XMD:SHA-256_SSWU_RO_).
+//
+// No step inverts a field element. The SSWU map returns a projective point of E', hash_to_g1 adds
+// its two points while they are still on E', and the isogeny is evaluated once, on the sum. The
+// isogeny is a group homomorphism, so this gives the same point as mapping both points to E and
+// adding them there, which is the order in which the RFC writes the steps.
 #include "tlock/detail/hash_to_curve.hpp"
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 // numerator of x1, and again as the B' tv4^3 term of gx1's numerator.
 constexpr Fp kIsoB =
     fp_from_hex("12e2908d11688030018b12e8753eee3b2016c1f0f24f4070a0b9c14fcef35ef55a23215a316ceaa5d1cc48e98e172be0");
+// 3 B', the only form in which B' enters the addition formulas of iso_add.
+constexpr Fp kIsoB3 = add_fp(dbl_fp(kIsoB), kIsoB);
 // Z is the SSWU constant for this suite. It enters x2 = Z u^2 x1 through tv1, replaces -tv2 when
 // tv2 is zero, and sqrt_ratio's fallback root kSqrtMinusZ is built from it.
 constexpr Fp kZ = fp_from_u64(11);
@@ -25,8 +32,17 @@
 constexpr Fp kSqrtMinusZ =
     fp_from_hex("04610e003bd3ac94dfa9246c390d7a78942602029175a4ca366d601f33f3946e3ed39794735c38315d874bc1d70637c3");
 
+// A point of E' in homogeneous projective coordinates: (x : y : z) stands for (x/z, y/z), and the
+// identity is (0 : 1 : 0). It has a type of its own because the formulas of point.hpp assume
+// a = 0. They hold on E but not on E', where A' is not zero.
+struct IsoPoint {
+  Fp x, y, z;
+};
+
 // The 11-isogeny map (RFC 9380 appendix E.2): k(i, j) multiplies x'^j; the
 // two denominators are monic (their leading coefficient 1 is not listed).
+// With x' = X / Z each polynomial is evaluated in its homogeneous form, where
+// k(i, j) multiplies X^j Z^(n - j) and n is the degree of the polynomial.
 // x_num: k(1, j)
 constexpr std::array<Fp, 12> kXNum = {
     fp_from_hex("11a05f2b1e833340b809101dd99815856b303e88a2d7005ff2627b56cdb4e2c85610c2d5f2e62d6eaeac1662734649b7"),
@@ -93,16 +109,32 @@
     fp_from_hex("0e0fa1d816ddc03e6b24255e0d7819c171c40f65e273b853324efcd6356caa205ca2f570f13497804415473a1d634b8f"),
 };
 
-// Horner evaluation of sum c[j] x^j, plus x^n when monic (n = c.size()).
-template <std::size_t N>
-Fp eval_poly(const std::array<Fp, N>& c, const Fp& x, bool monic) {
+// The highest degree among the four polynomials, reached by y_num and y_den.
+constexpr std::size_t kIsoMaxDegree = 15;
+
+// Element j holds z^j. The four polynomials share one table, so the powers are computed once.
+using ZPowers = std::array<Fp, kIsoMaxDegree + 1>;
+
+ZPowers z_powers(const Fp& z) {
+  ZPowers out{};
+  out[0] = kFpOne;
+  for (std::size_t j = 1; j < out.size(); ++j) out[j] = mul_fp(out[j - 1], z);
+  return out;
+}
+
+// Horner evaluation of the homogeneous form z^n f(x / z), where f = sum c[j] x^j, plus x^N when
+// Monic, and n is the degree of f.
+template <bool Monic, std::size_t N>
+Fp eval_poly(const std::array<Fp, N>& c, const Fp& x, const ZPowers& zp) {
+  constexpr std::size_t kDegree = Monic ? N : N - 1;
+  static_assert(kDegree <= kIsoMaxDegree);
   // A monic polynomial starts from the implicit leading 1, so its loop consumes all N listed
   // coefficients. Otherwise it starts from c[N-1] and consumes the remaining N-1. For N = 2 monic:
-  // 1 -> x + c1 -> x^2 + c1 x + c0.
-  Fp acc = monic ? kFpOne : c[N - 1];
+  // 1 -> x + c1 z -> x^2 + c1 x z + c0 z^2.
+  Fp acc = Monic ? kFpOne : c[N - 1];
   // j runs from the top index down to 0 inclusive. The post-decrement test stops the unsigned
   // counter before it wraps.
-  for (std::size_t j = monic ? N : N - 1; j-- > 0;) acc = add_fp(mul_fp(acc, x), c[j]);
+  for (std::size_t j = kDegree; j-- > 0;) acc = add_fp(mul_fp(acc, x), mul_fp(c[j], zp[kDegree - j]));
   return acc;
 }
 
@@ -127,16 +159,16 @@
   return select_fp(y2, y1, is_qr);
 }
 
-// Simplified SWU onto E' (RFC 9380 section 6.6.2, steps of appendix F.2).
-G1Affine map_to_curve_sswu(const Fp& u) {
-  // x1 = tv3 / tv4 and gx1 = tv2 / tv6 are kept as fractions. This leaves a single inversion, of
-  // tv4, at the end.
+// Simplified SWU onto E' (RFC 9380 section 6.6.2, steps of appendix F.2). The RFC's last step,
+// the division of x by tv4, is not carried out: tv4 becomes the z coordinate of the result.
+IsoPoint map_to_curve_sswu(const Fp& u) {
+  // x1 = tv3 / tv4 and gx1 = tv2 / tv6 are kept as fractions, so nothing is inverted here.
   Fp tv1 = mul_fp(kZ, sqr_fp(u));                                       // Z u^2
   Fp tv2 = add_fp(sqr_fp(tv1), tv1);                                    // Z^2 u^4 + Z u^2
   Fp tv3 = mul_fp(kIsoB, add_fp(tv2, kFpOne));                          // B (tv2 + 1)
   // tv2 = 0 is the exceptional input of the RFC, for example u = 0. Using Z in place of -tv2 keeps
-  // tv4 non-zero, so the later inv_fp(tv4) and the denominator tv6 = tv4^3 given to sqrt_ratio are
-  // never zero.
+  // tv4 non-zero, so the z coordinate of the result and the denominator tv6 = tv4^3 given to
+  // sqrt_ratio are never zero.
   Fp tv4 = mul_fp(kIsoA, select_fp(neg_fp(tv2), kZ, is_zero_fp(tv2)));  // A * (tv2 != 0 ? -tv2 : Z)
   tv2 = sqr_fp(tv3);
   Fp tv6 = sqr_fp(tv4);
@@ -161,21 +193,50 @@
   // u, as the RFC requires.
   const u64 same_sign = 1 ^ (sgn0_fp(u) ^ sgn0_fp(y));
   y = select_fp(neg_fp(y), y, same_sign);
-  x = mul_fp(x, inv_fp(tv4));
-  return {x, y, false};
-}
-
-// iso_map to E, straight into projective coordinates so no inversion is
-// needed: (x_num y_den : y' y_num x_den : x_den y_den). A vanishing
-// denominator gives Z = 0, the identity, as the RFC asks.
-G1 iso_map_g1(const G1Affine& p) {
-  // x_num / x_den and y_num / y_den are evaluated at the E' x coordinate. The degrees are 11 over
-  // 10 and 15 over 15.
-  const Fp x_num = eval_poly(kXNum, p.x, false);
-  const Fp x_den = eval_poly(kXDen, p.x, true);
-  const Fp y_num = eval_poly(kYNum, p.x, false);
-  const Fp y_den = eval_poly(kYDen, p.x, true);
-  return {mul_fp(x_num, y_den), mul_fp(mul_fp(p.y, y_num), x_den), mul_fp(x_den, y_den)};
+  // Up to here y is the affine coordinate, which the parity test above needs, while x is only a
+  // numerator. Scaling y by tv4 puts both over the same denominator.
+  return {x, mul_fp(y, tv4), tv4};
+}
+
+// p + q on E' by the complete formulas of Renes, Costello and Batina for a general a (the paper
+// cited in point.hpp, Algorithm 1). point_add is the a = 0 case of the same formulas and does not
+// hold here. Isogenous curves have equally many points, so E' has no point of order two, just as E
+// has none. Equal and opposite inputs therefore come out right without a branch.
+IsoPoint iso_add(const IsoPoint& p, const IsoPoint& q) {
+  const Fp xx = mul_fp(p.x, q.x);
+  const Fp yy = mul_fp(p.y, q.y);
+  const Fp zz = mul_fp(p.z, q.z);
+  // The mixed sums take one product each: xy = p.x q.y + p.y q.x, and likewise xz and yz.
+  const Fp xy = sub_fp(mul_fp(add_fp(p.x, p.y), add_fp(q.x, q.y)), add_fp(xx, yy));
+  const Fp xz = sub_fp(mul_fp(add_fp(p.x, p.z), add_fp(q.x, q.z)), add_fp(xx, zz));
+  const Fp yz = sub_fp(mul_fp(add_fp(p.y, p.z), add_fp(q.y, q.z)), add_fp(yy, zz));
+  const Fp a_zz = mul_fp(kIsoA, zz);
+  const Fp s = add_fp(mul_fp(kIsoA, xz), mul_fp(kIsoB3, zz));                // A' xz + 3 B' zz
+  const Fp m = add_fp(add_fp(dbl_fp(xx), xx), a_zz);                         // 3 xx + A' zz
+  const Fp w = add_fp(mul_fp(kIsoB3, xz), mul_fp(kIsoA, sub_fp(xx, a_zz)));  // 3 B' xz + A' (xx - A' zz)
+  const Fp diff = sub_fp(yy, s);
+  const Fp sum = add_fp(yy, s);
+  return {sub_fp(mul_fp(xy, diff), mul_fp(yz, w)),
+          add_fp(mul_fp(sum, diff), mul_fp(m, w)),
+          add_fp(mul_fp(yz, sum), mul_fp(xy, m))};
+}
+
+// iso_map to E, from projective to projective coordinates so no inversion is
+// needed: (x_num y_den : y y_num x_den : z x_den y_den), with the homogeneous
+// forms of the four polynomials. A vanishing denominator gives the identity,
+// as the RFC asks, and so does the identity of E'.
+G1 iso_map_g1(const IsoPoint& p) {
+  // The degrees are 11 over 10 and 15 over 15. In the x coordinate the surplus degree leaves one
+  // factor z in the denominator. In the y coordinate the same factor comes from y' = y / z.
+  const ZPowers zp = z_powers(p.z);
+  const Fp x_num = eval_poly<false>(kXNum, p.x, zp);
+  const Fp x_den = eval_poly<true>(kXDen, p.x, zp);
+  const Fp y_num = eval_poly<false>(kYNum, p.x, zp);
+  const Fp y_den = eval_poly<true>(kYDen, p.x, zp);
+  const G1 image{mul_fp(x_num, y_den), mul_fp(mul_fp(p.y, y_num), x_den), mul_fp(p.z, mul_fp(x_den, y_den))};
+  // x_den divides both y and z of the image, so x_den = 0 would leave (x : 0 : 0), which is not a
+  // point. Whenever z is zero, the proper identity (0 : 1 : 0) is selected instead.
+  return point_select(image, G1{}, point_is_identity(image));
 }
 
 }  // namespace
@@ -239,15 +300,18 @@
           fp_from_wide_bytes(std::span<const std::uint8_t, 64>(u.data() + 64, 64))};
 }
 
-// The result lies on E but not necessarily in the prime-order subgroup. hash_to_g1 clears the
-// cofactor after adding two such points.
+// The result lies on E but not necessarily in the prime-order subgroup. hash_to_g1 does not go
+// through this function: it adds its two points on E' and applies the isogeny to the sum, which
+// equals the sum of two results of this function.
 G1 map_to_curve_g1(const Fp& u) { return iso_map_g1(map_to_curve_sswu(u)); }
 
 G1 hash_to_g1(std::span<const std::uint8_t> msg, std::string_view dst) {
   const std::array<Fp, 2> u = hash_to_field_fp(msg, dst);
   // Two independent field elements are mapped and the points added before clearing the cofactor
   // once. This is the random-oracle form of the suite, not the single-element encode_to_curve.
-  return g1_clear_cofactor(point_add(map_to_curve_g1(u[0]), map_to_curve_g1(u[1])));
+  // The addition takes place on E', so the isogeny is evaluated once instead of twice.
+  const IsoPoint sum = iso_add(map_to_curve_sswu(u[0]), map_to_curve_sswu(u[1]));
+  return g1_clear_cofactor(iso_map_g1(sum));
 }
 
 }  // namespace vltx::tlock::detail
